The whiteboard encoder loses an entire batch of messages when its JSON text needs more than 1024 parts. It prints a line and sends nothing, so a burst of small messages disappears, although each of them would fit easily by itself. Such a batch should still reach the receiver, in the original message order, as several smaller batches in the existing wire format. One encode may then produce more than one batch at the far end. A message that is too large by itself is still dropped with the printed line, but its neighbours must get through. Batches that fit today must go out unchanged.

Today encoder_encode turns the surface's whole message list into a single JSON text, computes how many parts that text needs, and gives up when parts - 1 exceeds WHITEBOARD_MAX_PART, which is 1023. The result is a printf and a return, before any packet is written. The limit itself is right, because part numbers have to stay within 0..1023. What is wrong is the unit of loss: the limit applies to one numbered text, but the encoder discards every message that happens to share that text.

The format already allows a better outcome. The codec's header says that part 0 always starts a new message and that the receiver hands on each parsed batch in its own WHITEBOARD surface. Two smaller JSON arrays, each numbered from 0 with its own last part number, are therefore ordinary traffic, the same as if the producer had submitted two surfaces. The receiver needs no change, and the 6-byte part header stays as it is.

My plan is to move serialising, counting and sending into send_batch, which takes the encoder and a message list, and to leave encoder_encode with the surface checks and one call. When the text needs more than WHITEBOARD_MAX_PART + 1 parts and the list holds more than one message, send_batch builds a front and a back half and calls itself on each, front first. Message order is kept because the front half is completely sent before the back half is serialised.

I considered filling each batch greedily up to the limit, which would produce fewer batches. That requires knowing the serialised size of a message and the punctuation between messages, or serialising again after each added message. Message is also documented as a temporary type that holds its own JSON text, so arithmetic on json_text would break when the real type arrives. Halving by count relies only on messagesToJsonText and on the part count that is already computed. Raising the limit or widening the number field is not an option, since both would change the protocol.

Take 1000 bytes of text per part and four messages of about 400,000 bytes each. The array text is slightly over 1,600,000 bytes, so parts is 1601. At present 1600 is greater than 1023, the line is printed and all four messages are lost. With the split, each half holds two messages in slightly over 800,000 bytes, which gives 801 parts numbered 0 to 800, and both halves are sent.

Now take three messages of 100, 2,000,000 and 100 bytes. At present all three are lost because of the middle one. With the split, size() / 2 is 1, so the first message goes out alone in one part. The remaining pair is still too large and is halved again. The large message is then alone, needs more than 1024 parts, and reaches the existing check, which prints and returns. The last message then goes out in one part. I do not try to cut inside a message, because a fragment of one would not be a valid array element.

The boundaries need care. A text of exactly 1024 parts passes the present check, because 1023 is not greater than 1023, and the new condition is also false for it, so it still goes out as one batch. I write the new condition as parts > WHITEBOARD_MAX_PART + 1 instead of subtracting one, because parts is unsigned and zero parts would wrap to a huge value. An empty text therefore still falls through to the old check with its parts == 0 test. Recursion ends because a list of two or more messages always splits into two non-empty, shorter lists.

The final part of a batch is completed with the first flag of rtp_packet_complete true, which the builder's header calls the marker. I keep that for each piece, since each one is a complete message to the receiver. Setting it only on the last piece would go wrong when that piece is the one that is dropped. One encode can then set the marker several times under one timestamp. The builder's documentation allows packets to share a timestamp, but whether anything between the builder and the decoder assumes one marker per timestamp still has to be checked.

The cost is confined to oversized batches: the messages are copied into the halves, and each level of splitting serialises its share again. Depth grows with the logarithm of the message count, so this is acceptable on a path that previously sent nothing. Such a batch can now produce more than 1024 packets from one encode, which is the intended effect, and the builder's pacing settings stay untouched.

A test should encode a list of many messages whose combined text exceeds 1024 parts, pass the packets to the decoder, and compare the concatenated lists with the input, including order. It should also check that each piece starts at part 0 and that no last part number exceeds 1023. A second case should put one oversized message between two small ones and expect exactly the two small ones. A third should confirm that a batch within the limit still arrives as one surface.

@@ -1,5 +1,8 @@
-// The sending side of the whiteboard codec.
+// The sending side of the whiteboard codec. A surface's messages normally go out as one batch;
+// when their text needs more parts than can be numbered, they go out as several smaller batches,
+// each of which the receiver hands on in a surface of its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,16 +41,13 @@
 
 void encoder_destroy(void *instance) { delete static_cast<whiteboard_encoder *>(instance); }
 
-void encoder_encode(void *instance, const video_encoder_encode_args *args)
+// Sends messages as one JSON array cut into numbered parts, one per packet. A list whose text
+// needs too many parts is sent as two halves instead, each numbered from 0 and halved again while
+// it is still too large. The order of the messages is kept. The encoder must have a builder.
+void send_batch(whiteboard_encoder *e, const videosurface_whiteboard_list &messages)
 {
-    whiteboard_encoder *e = static_cast<whiteboard_encoder *>(instance);
-    videosurface *s = args->surface;
-    wq_media_assert(s != nullptr, "surf!=0");
-    // Surfaces of any other format are ignored.
-    if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_WHITEBOARD || e->builder == nullptr)
-        return;
     std::string text;
-    whiteboard::messagesToJsonText(*static_cast<videosurface_whiteboard_list *>(s->raw), text);
+    whiteboard::messagesToJsonText(messages, text);
     // Each packet carries the 6-byte part header, so that much is taken off the builder's maximum
     // payload.
     const int payload = rtp_packet_builder_max_payload(e->builder) - WHITEBOARD_PART_HEADER;
@@ -55,8 +55,18 @@
     // Ceiling division: with 1000 bytes per part, 2500 bytes of text make 3 parts of 1000, 1000
     // and 500 bytes, numbered 0 to 2.
     const size_t parts = (text.size() + static_cast<size_t>(payload) - 1) / static_cast<size_t>(payload);
-    // Part numbers must fit 0..1023, so a batch needing more than 1024 parts is dropped with a
-    // printed message.
+    // Part numbers must fit 0..1023, so a list needing more than 1024 parts is halved by message
+    // count. Both halves hold at least one message, so the splitting ends.
+    if (parts > WHITEBOARD_MAX_PART + 1 && messages.size() > 1) {
+        const auto middle = messages.begin() + static_cast<std::ptrdiff_t>(messages.size() / 2);
+        const videosurface_whiteboard_list front(messages.begin(), middle);
+        const videosurface_whiteboard_list back(middle, messages.end());
+        send_batch(e, front);
+        send_batch(e, back);
+        return;
+    }
+    // A single message that is still too large cannot be split and is dropped with a printed
+    // message; the other messages of the surface are not affected.
     if (parts == 0 || parts - 1 > WHITEBOARD_MAX_PART) {
         printf("whiteboard encoder: batch of %zu bytes does not fit %u parts\n", text.size(), WHITEBOARD_MAX_PART + 1);
         return;
@@ -72,10 +82,22 @@
         put16(p + 4, static_cast<uint32_t>(parts - 1));
         memcpy(p + WHITEBOARD_PART_HEADER, text.data() + offset, len);
         rtp_packet_bytes_written(e->builder, static_cast<int>(len) + WHITEBOARD_PART_HEADER);
-        // Only the final part is completed with the first flag true.
+        // Only the final part of a batch is completed with the first flag true; when a surface is
+        // sent as several batches, each of them ends this way.
         rtp_packet_complete(e->builder, i + 1 == parts, true, nullptr, 0);
         offset += len;
     }
+}
+
+void encoder_encode(void *instance, const video_encoder_encode_args *args)
+{
+    whiteboard_encoder *e = static_cast<whiteboard_encoder *>(instance);
+    videosurface *s = args->surface;
+    wq_media_assert(s != nullptr, "surf!=0");
+    // Surfaces of any other format are ignored.
+    if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_WHITEBOARD || e->builder == nullptr)
+        return;
+    send_batch(e, *static_cast<videosurface_whiteboard_list *>(s->raw));
 }
 
 // Rate and encoder control requests are accepted and ignored.
